The Add Folder tests do not pin down what a picture count returns when it is asked to stop partway through a folder tree. Add coverage that such a count ends with the pictures found so far and reports no later folders, since the browser replaces running counts.

CountPictures takes a std::stop_token and promises to stop early once a stop is requested, and FolderCounter depends on this because a new count stops the running one and waits for it. The check just before the scan test only waits until the last reported number is 2. That predicate accepts any earlier reports, so it would still hold if the replaced count had walked its whole tree first. A count that ignores its token would make the browser wait for a large folder, and this check would not notice.

I want to call CountPictures directly with a token from a std::stop_source, and request the stop from inside the report callback. The callback runs after each folder, on the thread that called CountPictures, so the stop always arrives at a known point. Stopping a FolderCounter from outside would depend on thread timing and could only support a loose bound. This needs the `<stop_token>` header for std::stop_source, which I include directly rather than rely on another header for it.

A full count of the fixture's tree reports 2, 3, 4 and 5. Requesting the stop at 2 covers the folder's own pictures, at 3 the first sub-folder, and at 4 the folder `sub`, which still has a deeper folder below it. The last position matters because the stop has to end a nested walk as well as the outer one. I leave out a stop at 5, because no pictures remain there and an ignored token would give the same result.

With the stop requested at 2, the count should return 2 and the last report should be 2. If the token were ignored, the count would return 5 and the last report would be 5, so both expectations would fail. At 4 the expected result is 4, and a walk that still entered the deeper folder would give 5. Each position gets its own stop source and its own list of reports, because a stop source cannot be reset. A trace names the position that failed. The production code probably behaves this way already, as its header describes, so only the tests have to change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "shell/picture_scan.h"
 #include "tests/metadata/tool_run.h"
@@ -95,6 +96,23 @@
                                [&] { return !reported.empty() && reported.back() == 2; }));
 }
 
+TEST_F(AddFolder, StoppedCountKeepsWhatItFoundAndReportsNoLaterFolder) {
+  // A whole count reports 2, 3, 4 and 5: the stop comes after the folder's own pictures, after
+  // its first sub-folder, and inside "sub" before its deeper folder.
+  for (int last : {2, 3, 4}) {
+    SCOPED_TRACE(last);
+    std::stop_source stop;
+    std::vector<int> running;
+    auto report = [&](int n) {
+      running.push_back(n);
+      if (n == last) stop.request_stop();
+    };
+    EXPECT_EQ(CountPictures(root_, true, stop.get_token(), report), last);
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(running.back(), last);
+  }
+}
+
 TEST_F(AddFolder, ScanAddsOwnPicturesFirstThenSubFoldersKeepingTheSpelling) {
   FolderScan scan(doc_->workspace());
   scan.Start(root_, true);
